In the game icon at 16 and 24 pixels, the horseshoe's nail holes are less than a pixel or barely a pixel across, so they blur into faint smudges. Below 32 pixels, draw fewer, larger holes that stay readable. Icons of 32 pixels and up keep their present holes.

The loop in `iconPixel` places four nail holes down each branch, at 62, 95, 128 and 161 degrees, and gives each one a radius of `s * 0.022f`. Everything scales with `s`, which is fine for a large icon but not for a small one. At 16 pixels the radius is about 0.35 pixels, so a hole is about 0.70 pixels across. At 24 pixels it is about 0.53, so a hole is just over one pixel across. Both sizes are in `kGameIconSizes`, so desktops do get these icons.

The trouble is where the pixel centres fall. If a hole's centre lands on a pixel corner, the nearest pixel centres are about 0.707 pixels away. At 16 pixels the distance passed to `coverage` is then about 0.707 - 0.352 = 0.355, which is outside the hole, so no pixel takes the hole colour properly. With a radius of `s * 0.045f` the radius at 16 pixels is 0.72 and the same distance becomes about -0.013, just inside. At 24 pixels the radius becomes 1.08. From 16 pixels up, every hole therefore contains at least one pixel centre.

Enlarging all four holes would be the shorter change, but they sit only 33 degrees apart, and at 16 pixels the gold between them would probably shrink to less than a pixel. I prefer two holes at 78.5 and 144.5 degrees, the midpoints of the present pairs, so the spacing doubles to 66 degrees and the branch still looks evenly nailed. The threshold is 32 because the present radius there is already 0.704 pixels, nearly the half diagonal of a pixel. The test is strict, so 32 itself keeps four holes.

The angles and the radius belong together, so one helper chooses both from `s`, once before the loop. From 32 pixels up it returns the angles and radius used today, so the 64-pixel window icon keeps its holes. The comment that promises four holes has to change too. A test should pin clearly dark pixels near 78.5 and 144.5 degrees at 16 and 24 pixels, and four holes per branch at 32. Any stored reference images for the two small sizes would need renewing; whether such images exist still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tools/assetgen/texture/PngEncoder.h"
 
@@ -27,7 +28,23 @@
 constexpr float kPi = 3.14159265f;
 
 // The horseshoe: a ring open at the bottom (rows grow downward) between heels cut along radii,
-// with four nail holes down each branch.
+// with nail holes down each branch.
+constexpr float kNailDegrees[] = {62.0f, 95.0f, 128.0f, 161.0f};
+
+// Below this many pixels on a side four holes would blur away, so two larger ones stand for them.
+constexpr float kFullDetailSize = 32.0f;
+constexpr float kSmallNailDegrees[] = {78.5f, 144.5f};
+
+struct NailHoles {
+    std::span<const float> degrees;  // from straight down, on each branch
+    float radius;                    // in pixels
+};
+
+NailHoles nailHolesFor(float s) {
+    if (s < kFullDetailSize) return {kSmallNailDegrees, s * 0.045f};
+    return {kNailDegrees, s * 0.022f};
+}
+
 Rgba iconPixel(float px, float py, float s) {
     const Rgba field{0.16f, 0.55f, 0.25f, 1.0f};
     const Rgba gold{0.98f, 0.80f, 0.25f, 1.0f};
@@ -41,10 +58,11 @@
     const float acrossHeel = (heelGap - fromDown) * r;  // > 0 inside the opening
     const float shoe = std::max(std::abs(r - middle) - half, acrossHeel);
     colour = over(gold, coverage(shoe), colour);
-    for (const float degrees : {62.0f, 95.0f, 128.0f, 161.0f}) {
+    const NailHoles nails = nailHolesFor(s);
+    for (const float degrees : nails.degrees) {
         const float a = degrees * kPi / 180.0f;
         const float hx = std::abs(px) - middle * std::sin(a), hy = py - middle * std::cos(a);
-        colour = over(hole, coverage(std::sqrt(hx * hx + hy * hy) - s * 0.022f), colour);
+        colour = over(hole, coverage(std::sqrt(hx * hx + hy * hy) - nails.radius), colour);
     }
     return colour;
 }
